The calibration tests leave gaps. Nothing checks the value a user reads for a channel, although it decides between kelvin and percent. The Planck radiance is only compared with its own inverse, so an error shared by both directions goes unnoticed. The cosine and reflectance checks with a known sun use a sun overhead or on the horizon, and the parsed hour and minute are tested only at noon. Please cover these cases, along with count and unit conversion, bad digits in day, hour or minute, and the channel groups, without weakening any existing check.

The weakest point in these tests is the Planck pair. The loop that ends just before NonPositiveInputsGiveZero feeds radiance into temperature and expects the starting temperature back within 1e-9 K. That is a good test of consistency, but it says nothing about the absolute size of the radiance. If both functions carried the same wrong prefactor, say a missing 2, the factor would cancel and the loop would still pass. The bounds on the channel 9 temperature do constrain the scale, but only between 250 and 330 K.

I therefore want the law written out in the test, using kPlanck, kLight and kBoltzmann from the header. Taking those constants matters, because they are rounded: kLight is 3.0e8 and kPlanck is 6.62e-34. A test with more precise values would disagree with the program for no useful reason. I compare the ratio with 1 within 1e-9, since the spectral radiance per metre of wavelength spans many orders of magnitude and an absolute tolerance would mean something different at each point. Two temperatures and two wavelengths are enough, because the round trip already covers more points.

The step from a count to a spectral radiance deserves its own small check. countRadiance, toSpectral and fromSpectral are inline in the header, so their results can be worked out by hand. With slope 0.19 and offset -9.69, count 600 gives 104.31. At a wavelength of 1e-5 m, a header radiance of 2 becomes 2 * 1e-5 / 1e-10, which is 2e5. A round trip at 10.763e-6 m then ties the two directions together.

With those pieces tested, the brightness temperature can be held to more than a range. Today count 600 of channel 9 passes with any result strictly between 250 and 330 K, so a conversion at a slightly wrong wavelength could slip through. The header says that the temperature is Planck at the channel's central wavelength, so I rebuild it from wavelengthMicrons(9), toSpectral and temperature. I keep the range as well, because it is an independent sanity check that does not use the same helpers.

For the solar geometry, the noon case never looks at the mes, dia, hora and minu fields next to ASSERT_TRUE(g). The string 201901011200 should give 1, 1, 12 and 0. Noon on the first of January is also a poor date for telling fields apart, since month and day are equal and the minute is zero. So a second time, with 30 minutes, is worth parsing too.

The hour and the minute also have to move fis. The noon check shows that fis comes from hours times pi/12, negated. Six in the morning should therefore give a fis larger than noon by pi/2, and half past twelve should give one smaller by pi/24. I allow 1e-3 radians here. One minute is pi/720, about 0.0044 radians, so the tolerance still catches an error of a single minute. I do not want to claim exact equality, because the equation-of-time term probably depends on the day alone, but that still has to be checked in the implementation.

The header promises an empty result when month, day, hour or minute are not numbers. The rejection checks here have letters in the month, a blank string and a string that is too short. A parser that validated only the month would satisfy them all. Letters in the day, in the hour and in the minute, one position at a time, close that hole, and each string keeps the full twelve characters so that length cannot be the reason for the rejection.

The check of cosol at the sub-satellite point expects 1 for both mu0 and cs. With both angles at zero, many wrong formulas also give 1. On the equator, with the sun over longitude 0, a point at longitude 60 or -60 has a solar zenith angle of 60 degrees, so the cosine is 0.5. I chose both signs of longitude with fis at zero, because the expected value then does not depend on any convention for the direction of longitude.

Putting the sun on the horizon of the point (0, 0) separates the two angles further. The satellite is overhead there and the sun is level, so mu0 and cs are both 0. For cosol I use a tolerance of 1e-3. The result may go through a square root near zero, which magnifies rounding, and I would rather pin the geometry than the arithmetic. cosSolarZenith is a plain cosine, so 1e-12 is reasonable for it.

The known-radiance test for albe has the same limitation, because it evaluates at mu0 = 1. Count 500 gives a radiance of 10.327 and a reflectance of about 0.572. At longitude 60 the division by 0.5 should double that to about 1.143, still inside the valid range. In this test as it stands, an albe that forgot the division would pass the comparison with expect.

The upper limit can be reached by the same route. Count 1000 gives a radiance of 21.827, which is about 1.21 with the sun overhead and about 2.42 at longitude 60. The header defines the result as 0 outside (0, 1.99), so the first stays a real reflectance and the second becomes 0. Checking both with the same count shows that it is the reflectance and not the count that is rejected.

The largest gap is channelValue, which has no test although it gives the number a user reads. For channels 4 to 11 it should be the brightness temperature, so I compare the two for each of those channels. Count 51 on channel 9 must come out as a present 0, not as an empty result, since 0 is finite. Channels on either side of the valid range, 0 and 13, must give an empty result.

For the solar side I use bounds. The header promises albedo in percent, but it does not say whether the value goes through albe or through the clipped read-out, and the two have separate irradiance functions. Count 500 on channel 1 gives about 57 percent by the albe formula, so I require a result between 50 and 65. A fraction of 0.57 fails that, and so does a count taken as an 8-bit display value standing for four times as much. I leave the non-finite case out, because forcing it would need an artificial calibration.

Last, the choice between kelvin and percent rests on which group a channel belongs to. The valid, infrared and solar predicates are inline in the channels header, so their results are certain. Each channel from kFirst to kLast should belong to exactly one of the two groups, channel 12 should be solar, and the numbers just outside should belong to none. The opening comment also has to mention the new subjects and the use of bounds, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Checks the calibration formulas. These are the Planck radiance and its inverse, brightness
  * temperature from raw counts with a ChannelCalibration slope and offset, solar geometry parsed
  * from a 12-digit time, the cosine of the solar zenith, the two reflectance functions albe and
- * albedo, and the per-channel tables. Each result is checked against a round trip, a closed form
- * worked out again in the test, or a fixed edge value such as 0 for input that is not positive.
+ * albedo, the value a user reads for a channel, and the per-channel tables and groups. Each result
+ * is checked against a round trip, a closed form worked out again in the test, bounds, or a fixed
+ * edge value such as 0 for input that is not positive.
  */
 #include "viewer/scene/calibration.h"
 
@@ -24,6 +25,25 @@
     for (double t : {180.0, 230.0, 280.0, 330.0})
         for (double lambda : {3.965e-6, 6.337e-6, 10.763e-6, 13.355e-6})
             EXPECT_NEAR(temperature(lambda, radiance(lambda, t)), t, 1e-9) << lambda;
+}
+
+TEST(Planck, RadianceMatchesTheClosedForm) {
+    // A factor wrong in both directions cancels in the round trip, so the law is written out here.
+    for (double t : {180.0, 330.0})
+        for (double lambda : {3.965e-6, 10.763e-6}) {
+            const double x = kPlanck * kLight / (lambda * kBoltzmann * t);
+            const double expect =
+                2 * kPlanck * kLight * kLight / std::pow(lambda, 5) / (std::exp(x) - 1);
+            EXPECT_NEAR(radiance(lambda, t) / expect, 1.0, 1e-9) << lambda;
+        }
+}
+
+TEST(Radiance, CountsAndUnitsConvert) {
+    const tesmar::ChannelCalibration c{0.19, -9.69};
+    EXPECT_NEAR(countRadiance(c, 600), 104.31, 1e-9);
+    // 2 * 1e-5 / (1e-5 * 1e-5) = 2e5.
+    EXPECT_NEAR(toSpectral(2.0, 1e-5), 2e5, 1e-6);
+    EXPECT_NEAR(fromSpectral(toSpectral(104.31, 10.763e-6), 10.763e-6), 104.31, 1e-9);
 }
 
 TEST(Planck, NonPositiveInputsGiveZero) {
@@ -44,11 +64,18 @@
     const double t = brightnessTemperature(9, c, 600);
     EXPECT_GT(t, 250);
     EXPECT_LT(t, 330);
+    // The same temperature, built step by step at the central wavelength of channel 9.
+    const double lambda = tesmar::channels::wavelengthMicrons(9) * 1e-6;
+    EXPECT_NEAR(t, temperature(lambda, toSpectral(countRadiance(c, 600), lambda)), 1e-6);
 }
 
 TEST(SolarGeometry, FirstOfJanuaryAtNoon) {
     const auto g = geome("201901011200");
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->mes, 1);
+    EXPECT_EQ(g->dia, 1);
+    EXPECT_EQ(g->hora, 12);
+    EXPECT_EQ(g->minu, 0);
     const double ju = 0.017202423838958484536;
     // zzl is rebuilt from the same sine and cosine series, so EXPECT_DOUBLE_EQ can demand exact
     // equality.
@@ -65,6 +92,22 @@
     EXPECT_FALSE(geome("2019ab011200"));
     EXPECT_FALSE(geome("            "));
     EXPECT_FALSE(geome("2019"));
+    // Letters in the day, the hour or the minute are refused as well.
+    EXPECT_FALSE(geome("201901ab1200"));
+    EXPECT_FALSE(geome("20190101ab00"));
+    EXPECT_FALSE(geome("2019010112ab"));
+}
+
+TEST(SolarGeometry, HourAndMinuteMoveTheSun) {
+    const auto morning = geome("201901010600");
+    const auto noon = geome("201901011200");
+    const auto later = geome("201901011230");
+    ASSERT_TRUE(morning && noon && later);
+    EXPECT_EQ(morning->hora, 6);
+    EXPECT_EQ(later->minu, 30);
+    // One minute is pi/720, about 0.0044 rad, so 1e-3 still catches an error of one minute.
+    EXPECT_NEAR(morning->fis - noon->fis, kPi / 2, 1e-3);
+    EXPECT_NEAR(later->fis - noon->fis, -kPi / 24, 1e-3);
 }
 
 // Sets only fis (the hour angle, as the horizon test shows) and las. Every other field keeps its
@@ -81,6 +124,18 @@
     const auto r = cosol(sunAt(0, 0), 0, 0);
     EXPECT_NEAR(r.mu0, 1.0, 1e-12);
     EXPECT_NEAR(r.cs, 1.0, 1e-12);
+}
+
+TEST(Cosol, SunAwayFromTheZenith) {
+    // On the equator, 60 degrees east or west of the sun, the cosine of the zenith angle is 0.5.
+    for (double lon : {-60.0, 60.0}) {
+        EXPECT_NEAR(cosSolarZenith(sunAt(0, 0), lon, 0), 0.5, 1e-12) << lon;
+        EXPECT_NEAR(cosol(sunAt(0, 0), lon, 0).mu0, 0.5, 1e-3) << lon;
+    }
+    // The satellite is overhead at (0, 0) and the sun is level, so they stand at a right angle.
+    const auto r = cosol(sunAt(kPi / 2, 0), 0, 0);
+    EXPECT_NEAR(r.mu0, 0.0, 1e-3);
+    EXPECT_NEAR(r.cs, 0.0, 1e-3);
 }
 
 TEST(Albedo, SunOnTheHorizon) {
@@ -108,10 +163,46 @@
     // 1390, and divided by mu0 = 1 at noon.
     const double expect = (count * 0.023 - 1.173) * 10 * kPi / (w * w) / 1390 / 1.0;
     EXPECT_NEAR(albe(1, c, noon, count, 0, 0), expect, 1e-12);
+    // At longitude 60 mu0 is 0.5, which doubles the reflectance of the same count.
+    EXPECT_NEAR(albe(1, c, noon, count, 60, 0), 2 * expect, 1e-9);
+    // Count 1000 gives about 1.21 at mu0 = 1, but about 2.42 at mu0 = 0.5, which is invalid.
+    EXPECT_GT(albe(1, c, noon, 1000, 0, 0), 1.2);
+    EXPECT_EQ(albe(1, c, noon, 1000, 60, 0), 0.0);
     EXPECT_EQ(albe(9, c, noon, count, 0, 0), 5.0);  // not a solar channel
     EXPECT_EQ(albe(0, c, noon, count, 0, 0), 0.0);
     // 20 * 0.023 - 1.173 = -0.713, a negative radiance, so the result is 0.
     EXPECT_EQ(albe(1, c, noon, 20, 0, 0), 0.0);  // negative radiance
+}
+
+TEST(ChannelValue, KelvinOrPercentByChannel) {
+    const tesmar::ChannelCalibration thermal{0.19, -9.69};
+    const tesmar::ChannelCalibration visible{0.023, -1.173};
+    const auto noon = sunAt(0, 0);
+    for (int channel = 4; channel <= 11; ++channel) {
+        const auto kelvin = channelValue(channel, thermal, noon, 600, 0, 0);
+        ASSERT_TRUE(kelvin) << channel;
+        EXPECT_NEAR(*kelvin, brightnessTemperature(channel, thermal, 600), 1e-9) << channel;
+    }
+    // Zero radiance reads as 0 K, not as an empty result.
+    EXPECT_EQ(channelValue(9, thermal, noon, 51, 0, 0), 0.0);
+    // A reflectance of about 0.57 reads as about 57 percent.
+    const auto percent = channelValue(1, visible, noon, 500, 0, 0);
+    ASSERT_TRUE(percent);
+    EXPECT_GT(*percent, 50);
+    EXPECT_LT(*percent, 65);
+    EXPECT_FALSE(channelValue(0, visible, noon, 500, 0, 0));
+    EXPECT_FALSE(channelValue(13, visible, noon, 500, 0, 0));
+}
+
+TEST(Channels, EachChannelIsEitherInfraredOrSolar) {
+    using namespace tesmar::channels;
+    for (int channel = kFirst; channel <= kLast; ++channel) {
+        EXPECT_TRUE(valid(channel)) << channel;
+        EXPECT_NE(infrared(channel), solar(channel)) << channel;
+    }
+    EXPECT_TRUE(solar(kHrv));
+    for (int channel : {kFirst - 1, kLast + 1})
+        EXPECT_FALSE(valid(channel) || infrared(channel) || solar(channel)) << channel;
 }
 
 TEST(Channels, WavelengthsNamesAndIrradiance) {
